Every test of the dated waterbody files runs with all five files on one common schedule, and the test of switched-off files turns all five off at once. A file that went by the schedule or switch of another file, or of the other waterbody, would pass unnoticed. The tests should show that each file follows its own frequency and its own switch, in both waterbodies of a two-waterbody case. They should also show that every switched-off file keeps its due day, and that a flux output that is not due leaves the sums and elapsed seconds alone.

The output pass decides five times per waterbody whether a file gets a record, and each decision should rest on that file's own switch, frequency and next due day. Writing the same decision for the profile, spreadsheet, vector-plot, contour and flux files invites a slip in which one file reads a field that belongs to another. I want the tests to catch that kind of slip, and at present they mostly cannot.

The cause lies in how the case is set up. I know that `OutputCase` gives every file of every waterbody the first due day 100.5 and a frequency of 0.5. The golden test then makes passes at 100.5, 100.75 and 101.0, and either all five files are due or none is. If the spreadsheet were governed by `PROFILE_NEXT`, its golden file would probably come out the same.

`SwitchedOffFiles` has the same weakness. It sets `PROFILE_ON`, `SPREADSHEET_ON`, `VECTOR_ON`, `CONTOUR_ON`, `FLUX_ON` and `FLUX_ASCII` to false together, so two switches that were exchanged would still give five missing files. Its comment also says that the schedules of switched-off files never move, but the test checks only `PROFILE_NEXT(1)`. The other four due days are claimed and not tested.

The way to separate the files is to make exactly one of them different and to look at all of them. For the schedule, I set the frequency of one file to 1.0 and leave the others at 0.5. The pass at 101.0 must then leave out that file and no other. I repeat this for each of the ten files of a two-waterbody case, which also shows that a file does not read the schedule of the other waterbody.

An example shows the difference. Suppose the contour output of waterbody 1 were decided by the vector-plot schedule. With the common frequency of 0.5, both files get records at 100.5 and 101.0, and nothing looks wrong. With `CONTOUR_FREQ(1, 1)` at 1.0, the contour file should gain nothing at 101.0. Under the assumed mistake it would grow, and the check would fail and name `cpl.opt` and the day.

The due days can be worked out by hand. A file with frequency 0.5 is written at 100.5, 101.0 and 101.5, and its next due day is then 102.0. The file with frequency 1.0 is written at 100.5 and 101.5, and its next due day is 102.5. All of these values are multiples of one half, so they are exact in binary and `EXPECT_EQ` on doubles is safe here.

To see whether a file got a record, I compare its size before and after each pass, once the units have been flushed. I considered counting records by their text instead, but the five layouts have nothing in common that could be counted, and each would need a search of its own. The golden tests already fix what the records contain. Here the only question is whether something was written, and the size answers that for all five layouts.

The switch test follows the same plan. One file is switched off, a single pass runs at 100.5, and then nine files must exist and one must not. The next due day is 101.0 for the nine and stays at 100.5 for the one. If the switches of the profile and spreadsheet files were exchanged, switching off `prf.opt` would remove `spr.opt` instead, and both files would fail the check.

The flux file needs a little care, because it has more than one switch. The present test clears `FLUX_ASCII` along with `FLUX_ON`, and the opening of the file probably depends on the form as well as on the main switch. I therefore treat the two as the switches of one file and clear both. The new test then makes no claim about a flux file that is off while its text form is still selected, a state that nothing here defines.

Both tests, the golden loop and `SwitchedOffFiles` need the same table of file names, switches, frequencies and due days. I build it in one helper, `dated_files`, which returns pointers into the model so that a test can change a field and read it later. The alternative is a separate block of code for each file, which would repeat the very pattern in which a wrong name is easy to miss. With the helper, the names in the golden loop and in `SwitchedOffFiles` come from the same table.

The pointers are sound only while the arrays stay where they are. `OutputCase` allocates the storage in its constructor, and the model arrays are allocated once, so a table taken after construction stays valid through `open()`, the passes and `close()`. The helper goes over `NWBODY` waterbodies and gives the second one the names with a 2 before `.opt`, which is how the case names its files.

`SwitchedOffFiles` keeps its case with everything off, because a run without any dated file is a situation of its own. It still checks that no file exists and that the elapsed seconds stay at 43200. In addition it now checks the next due day of all five files, so that the test proves what its comment says. The old check of `PROFILE_NEXT(1)` against 100.5 remains as one of those five.

The flux output has one more property that depends on the schedule. Its sums have to last until the next output, so a pass that is not due must neither convert nor clear them. After an output at 100.5, I make a pass at 100.75, which fills the sums with 43200 again. The sum of layer 2, segment 3 and flux 3 and the elapsed seconds must both still be 43200, `FLUX_NEXT(1)` must be 101.0, and the flux file must hold the same bytes as before that pass.

I leave schedules with a second date out of these tests. The dates of the case put the second one at 105.0, beyond every pass I make, so only the frequency decides when a file is due. What happens when a file moves on to a later date is a different question, and I would want to check that rule in the scheduling code before fixing it in a test. The program itself does not change, and the opening comment of the tests should mention the schedules and switches.

@@ -1,13 +1,16 @@
 // The profile, spreadsheet, vector-plot, contour and kinetic-flux files of a
 // waterbody: their headers and dated records on one golden case (model
 // state set directly, two passes of the output pass), the places of the
-// golden files that the layouts fix, and the edge cases of each file.
+// golden files that the layouts fix, the edge cases of each file, and the
+// schedule and the switches that each file has to itself.
 // Continued runs are in test_profile_files_restart.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/outputs/output_schedules.h"
 #include "driver/outputs/profile_files.h"
@@ -25,6 +28,36 @@
 using zv::test::lines_of;
 using zv::test::OutputCase;
 
+// One dated file of a waterbody: its name, its switches, and the first
+// frequency and the next due day of its schedule.
+struct DatedFile {
+    std::string name;
+    std::vector<bool*> on;
+    double* freq;
+    double* next;
+};
+
+// The five dated files of each waterbody, waterbody by waterbody; the
+// pointers lead into the model.
+std::vector<DatedFile> dated_files(Model& m) {
+    zv::Options& op = m.opt;
+    zv::Outputs& o = m.out;
+    std::vector<DatedFile> files;
+    for (int w = 1; w <= m.dim.NWBODY; ++w) {
+        const std::string end = (w == 1 ? "" : std::to_string(w)) + ".opt";
+        files.push_back(
+            {"prf" + end, {&op.PROFILE_ON(w)}, &o.PROFILE_FREQ(1, w), &o.PROFILE_NEXT(w)});
+        files.push_back({"spr" + end, {&op.SPREADSHEET_ON(w)}, &o.SPREADSHEET_FREQ(1, w),
+                         &o.SPREADSHEET_NEXT(w)});
+        files.push_back({"vpl" + end, {&op.VECTOR_ON(w)}, &o.VECTOR_FREQ(1, w), &o.VECTOR_NEXT(w)});
+        files.push_back(
+            {"cpl" + end, {&op.CONTOUR_ON(w)}, &o.CONTOUR_FREQ(1, w), &o.CONTOUR_NEXT(w)});
+        files.push_back({"kfl" + end, {&op.FLUX_ON(w), &op.FLUX_ASCII(w)}, &o.FLUX_FREQ(1, w),
+                         &o.FLUX_NEXT(w)});
+    }
+    return files;
+}
+
 
 // The golden files: the headers of a fresh run and the records of two
 // passes (100.5 and 101.0), the flux file as text grids.
@@ -36,7 +69,8 @@
     c.pass(100.75);  // nothing due
     c.pass(101.0);
     c.close();
-    for (const char* name : {"prf.opt", "spr.opt", "vpl.opt", "cpl.opt", "kfl.opt"}) {
+    for (const DatedFile& f : dated_files(*c.m)) {
+        const std::string& name = f.name;
         SCOPED_TRACE(name);
         const std::string golden = std::string("outputs_") + name;
         const std::string got = dir.get(name);
@@ -311,6 +345,23 @@
     c.close();
 }
 
+// A pass between two flux outputs writes nothing and leaves the sums and
+// the elapsed seconds to the next output.
+TEST(ProfileFiles, FluxNotDueKeepsItsSums) {
+    zv::test::TempDir dir;
+    OutputCase c(dir);
+    c.open();
+    c.pass(100.5);
+    c.m->units.flush_all();
+    const std::string written = dir.get("kfl.opt");
+    c.pass(100.75);
+    c.close();
+    EXPECT_EQ(c.m->con.KFLUX(2, 3, 3), 43200.0);
+    EXPECT_EQ(c.m->run.WB_ELAPSED_SEC(1), 43200.0);
+    EXPECT_EQ(c.m->out.FLUX_NEXT(1), 101.0);
+    EXPECT_TRUE(dir.get("kfl.opt") == written);
+}
+
 // The binary file: one framed record of the whole flux table per selected
 // flux, as it stands after that flux's conversion.
 TEST(ProfileFiles, FluxBinaryRecords) {
@@ -469,20 +520,72 @@
     }
 }
 
+// Every file goes by its own schedule: with the frequency of one file of
+// one waterbody set to a day, the pass at 101.0 leaves out that file alone.
+TEST(ProfileFiles, EachFileGoesByItsOwnSchedule) {
+    for (std::size_t slow = 0; slow < 10; ++slow) {
+        zv::test::TempDir dir;
+        OutputCase c(dir, 1, /*waterbodies=*/2);
+        const std::vector<DatedFile> files = dated_files(*c.m);
+        ASSERT_EQ(files.size(), 10u);
+        SCOPED_TRACE(files[slow].name);
+        *files[slow].freq = 1.0;
+        c.open();
+        const auto sizes = [&] {
+            c.m->units.flush_all();
+            std::vector<std::size_t> n;
+            for (const DatedFile& f : files) n.push_back(dir.get(f.name).size());
+            return n;
+        };
+        std::vector<std::size_t> before = sizes();
+        for (double jday : {100.5, 101.0, 101.5}) {
+            c.pass(jday);
+            const std::vector<std::size_t> after = sizes();
+            for (std::size_t f = 0; f < files.size(); ++f)
+                EXPECT_EQ(after[f] != before[f], f != slow || jday != 101.0)
+                    << files[f].name << " on day " << jday;
+            before = after;
+        }
+        c.close();
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(*files[f].next, f == slow ? 102.5 : 102.0) << files[f].name;
+    }
+}
+
+// The switches of one file of one waterbody stop that file alone.
+TEST(ProfileFiles, EachSwitchStopsItsOwnFile) {
+    for (std::size_t off = 0; off < 10; ++off) {
+        zv::test::TempDir dir;
+        OutputCase c(dir, 1, /*waterbodies=*/2);
+        const std::vector<DatedFile> files = dated_files(*c.m);
+        ASSERT_EQ(files.size(), 10u);
+        SCOPED_TRACE(files[off].name);
+        for (bool* on : files[off].on) *on = false;
+        c.open();
+        c.pass(100.5);
+        c.close();
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            EXPECT_EQ(dir.exists(files[f].name), f != off) << files[f].name;
+            EXPECT_EQ(*files[f].next, f == off ? 100.5 : 101.0) << files[f].name;
+        }
+    }
+}
+
 // Switched-off files are neither created nor written, and their schedules
 // never move.
 TEST(ProfileFiles, SwitchedOffFiles) {
     zv::test::TempDir dir;
     OutputCase c(dir);
-    zv::Options& o = c.m->opt;
-    o.PROFILE_ON(1) = o.SPREADSHEET_ON(1) = o.VECTOR_ON(1) = o.CONTOUR_ON(1) = false;
-    o.FLUX_ON(1) = o.FLUX_ASCII(1) = false;
-    c.open();
-    c.pass(100.5);
-    c.close();
-    for (const char* name : {"prf.opt", "spr.opt", "vpl.opt", "cpl.opt", "kfl.opt"})
-        EXPECT_FALSE(dir.exists(name)) << name;
-    EXPECT_EQ(c.m->out.PROFILE_NEXT(1), 100.5);
+    const std::vector<DatedFile> files = dated_files(*c.m);
+    for (const DatedFile& f : files)
+        for (bool* on : f.on) *on = false;
+    c.open();
+    c.pass(100.5);
+    c.close();
+    for (const DatedFile& f : files) {
+        EXPECT_FALSE(dir.exists(f.name)) << f.name;
+        EXPECT_EQ(*f.next, 100.5) << f.name;
+    }
     EXPECT_EQ(c.m->run.WB_ELAPSED_SEC(1), 43200.0);
 }
 
